The position of each field in a leaf element, a branch element and the meta record is spelled out as bare numbers in several functions. `ElemEnd`, `LowerBound`, `Leaf` and `Branch` each work out where an element's data lies, and `Meta::Decode` and `Meta::Encode` each carry their own list of offsets. A slip in one of them still compiles and misreads a database. Please have these element and meta layouts stated in one place that the readers and the writer share, with a gap or overlap in the meta record refused at build time. Results, error texts and stored bytes must stay as they are.

The element layout is known by four functions at the moment. `ElemEnd` loads pos, ksize and vsize from bytes 4, 8 and 12 for a leaf and from bytes 0 and 4 for a branch. `Leaf` repeats the first set, `Branch` repeats the second, and `LowerBound` has a third form, `pos_at`, which is 4 or 0, with ksize assumed to sit four bytes after it. The arithmetic `kPageHeaderSize + kElementSize * i` is also written out in each of them.

The meta record has the same problem between two functions. `Meta::Decode` and `Meta::Encode` each list offsets 0, 4, 8, 12, 16, 32, 40, 48 and 56, and `Sum64` knows the number 56 once more as the length to hash. Nothing ties these lists together, so they agree only because somebody typed them alike.

What makes this worth fixing is how a slip would show itself. Suppose `Decode` loaded txid from byte 40 instead of 48. That compiles, and a record with pgid 4 then decodes with txid 4. `Sum64` encodes the wrong value again, so unless the real txid happens to be 4, the sum no longer matches the stored one and `Validate` reports `ErrChecksum`. A healthy file would look damaged, and the error would point away from the real cause.

For the elements, a slip would be quieter. The checker uses `ElemEnd` to count the used bytes of a page and `Leaf` to fetch its last key, while the bucket code searches with `LowerBound` and then reads with `Leaf`. If these functions disagreed about a field, a search could land on one element while the read returned something else, with no checksum to catch it.

So I state the layouts once, in an unnamed namespace at the top of the file. `ElemLayout` holds the three field offsets, with `kLeafLayout` and `kBranchLayout` as its two values. The branch layout marks its missing vsize with `kNoField`. The two fields that do not place data, the leaf flags and the branch pgid, get a named offset each.

On top of that sit two readers, and the difference between them matters. `ReadSpan` loads one element's fields and turns them into page offsets without judging them. `LocateElem` first checks that the header lies within the page, then calls `ReadSpan`, then checks the end of the data. `ElemEnd`, `Leaf` and `Branch` want all of that. `LowerBound` does not, because it has already checked the whole element array once and tests only the key at each probe.

I considered letting `LowerBound` go through `LocateElem` too, which would be shorter, but it would change results. Take a leaf element 1 whose header starts at byte 32, with pos 20, ksize 3 and vsize 5. Its key occupies bytes 52 to 54 and its value ends at 60. In a page of 60 bytes, `ElemEnd` returns 60 today and still does afterwards. In a page of 56 bytes, `ElemEnd` and `Leaf` raise the out-of-bounds error, both now and afterwards. A probe by `LowerBound` accepts that same element, because the key ends at 55, and it has to keep doing so. It therefore tests `KeyEnd()` against `len_` and leaves the value alone.

`Leaf` and `Branch` must not start looking at the page's flags. Today each applies its own layout whatever kind of page it is given, and only `ElemEnd` and `LowerBound` choose by `IsLeaf()`. I keep that split: the first two pass a fixed layout, and the other two ask `LayoutOf`, which treats any page without the leaf flag as a branch page, exactly as the present else paths do.

One small shift in order follows in `ElemEnd`. It now reads the flags before it checks that the element header fits, whereas today the check comes first. I accept this, because the failing path already reads the page header to put the page id into its message, and the outcome for a page with a complete header is the same. The sums stay in 64 bits, so large 32-bit values from a damaged page still cannot wrap below the page's length.

For the meta record I use a single list, `VisitMetaFields`, which hands each offset and field to a callback. `Decode` passes a callback that loads, and `Encode` passes one that stores, so the two directions cannot drift apart. Named offset constants used by both functions would also remove the bare numbers, but there would still be two lists, and a field could be forgotten in one of them. The root field is a `BucketHeader` with its own `Decode` and `Encode`, so the small helpers `ReadField` and `WriteField` have an overload that calls those.

The list also makes a build-time check cheap. `MetaFieldsFillRecord` walks it and requires each field to begin where the one before it ended, and the last one to end at `kMetaRecordSize`. With the slip from above, txid at 40 would come when the running end is 48, and the `static_assert` would stop the build. The check has a limit: if two neighbouring fields of equal size trade places together with their offsets, the record still has no gap, so it passes.

`Sum64` then hashes up to `kMetaChecksumAt`, which is still 56. The stored checksums therefore keep their values, and files written before remain valid. I reword its comment so that it names the checksum field as the stopping point instead of repeating the numbers.

Speed deserves a thought in `LowerBound`, since it is the search path. `ReadSpan` also loads vsize, which the search never uses. The function is small and lives in the same file, so the compiler probably inlines it and drops the unused load, and even if it did not, the value sits in the same 16-byte element as the key's fields. The layout is fetched once before the loop rather than at each probe, and the eight-byte comparison works as before.

The signatures stay as they are, so callers need no change, and the bounds failures still arrive as an `InternalError` with the same element index. A test should pin the things the compiler cannot. One is a meta with a distinct value in each field, encoded and compared byte by byte with a fixed image, then decoded back, which would catch the swapped-neighbours case. Another is the leaf element above at page lengths 60 and 56, expecting `ElemEnd` to return 60 in the first and raise in the second, while `LowerBound` still finds the key in both.

@@ -3,13 +3,104 @@
  * taken from the page against the view's length before following them, raising an InternalError on
  * a mismatch. Meta is decoded without judgement and then checked by Validate, while WritePage
  * refuses page numbers beyond the high-water mark and computes a new checksum. Fnv1a64 protects
- * the small meta and seal records; SealHash is the faster hash for whole pages.
+ * the small meta and seal records; SealHash is the faster hash for whole pages. The offsets of
+ * the element and meta fields are stated once, in the unnamed namespace below.
  */
 #include "fenwix/format.h"
 
 #include <fmt/format.h>
 
 namespace vellicor::fenwix {
+
+namespace {
+
+// Where an element's header keeps the 32-bit fields that place its data, in bytes from the
+// header's start. A branch element has no value, so its vsize_at is kNoField.
+struct ElemLayout {
+  size_t pos_at, ksize_at, vsize_at;
+};
+constexpr size_t kNoField = ~size_t{0};
+constexpr ElemLayout kLeafLayout = {4, 8, 12};
+constexpr ElemLayout kBranchLayout = {0, 4, kNoField};
+constexpr size_t kLeafFlagsAt = 0;
+constexpr size_t kBranchPgidAt = 8;
+
+// A page without the leaf flag is read as a branch page.
+const ElemLayout& LayoutOf(const PageView& page) {
+  return page.IsLeaf() ? kLeafLayout : kBranchLayout;
+}
+
+constexpr uint64_t ElemOffset(size_t i) { return kPageHeaderSize + kElementSize * i; }
+
+// One element, with elem and key in bytes from the page's start. The value starts directly after
+// the key. The 32-bit fields are held in 64 bits so that a damaged page cannot make the sums wrap
+// below the page's length.
+struct ElemSpan {
+  uint64_t elem = 0, key = 0, ksize = 0, vsize = 0;
+  uint64_t KeyEnd() const { return key + ksize; }
+  uint64_t End() const { return key + ksize + vsize; }
+};
+
+// The caller has checked that the header lies inside the page; the fields are not judged here.
+// A stored pos counts from the element's own header, not from the page. Leaf element 1 starts at
+// byte 32; with pos 20, ksize 3 and vsize 5 its key starts at 52 and its data ends at 60.
+ElemSpan ReadSpan(const uint8_t* page, size_t i, const ElemLayout& layout) {
+  const uint64_t elem = ElemOffset(i);
+  const uint8_t* e = page + elem;
+  return {elem, elem + Load<uint32_t>(e + layout.pos_at), Load<uint32_t>(e + layout.ksize_at),
+          layout.vsize_at == kNoField ? 0 : Load<uint32_t>(e + layout.vsize_at)};
+}
+
+// False when element i's header or any of its data reaches past the end of the page.
+bool LocateElem(const PageView& page, const ElemLayout& layout, size_t i, ElemSpan* out) {
+  if (ElemOffset(i) + kElementSize > page.len()) return false;
+  *out = ReadSpan(page.data(), i, layout);
+  return out->End() <= page.len();
+}
+
+std::string_view Chars(const uint8_t* p, uint64_t n) {
+  return {reinterpret_cast<const char*>(p), n};
+}
+
+constexpr size_t kMetaChecksumAt = 56;
+
+// Calls visit(offset, field) for the fields of a meta record in stored order. Decode and Encode
+// both go through this list, so they cannot disagree.
+template <class M, class Visit>
+constexpr void VisitMetaFields(M& m, Visit visit) {
+  visit(0, m.magic);
+  visit(4, m.version);
+  visit(8, m.page_size);
+  visit(12, m.flags);
+  visit(16, m.root);
+  visit(32, m.freelist);
+  visit(40, m.pgid);
+  visit(48, m.txid);
+  visit(kMetaChecksumAt, m.checksum);
+}
+
+// True when the fields follow one another without gap or overlap and fill the record.
+constexpr bool MetaFieldsFillRecord() {
+  const Meta m{};
+  size_t end = 0;
+  bool joined = true;
+  VisitMetaFields(m, [&](size_t at, const auto& field) {
+    joined = joined && at == end;
+    end = at + sizeof(field);
+  });
+  return joined && end == kMetaRecordSize;
+}
+static_assert(MetaFieldsFillRecord());
+
+template <class T>
+void ReadField(const uint8_t* p, T* field) { *field = Load<T>(p); }
+void ReadField(const uint8_t* p, BucketHeader* field) { *field = BucketHeader::Decode(p); }
+
+template <class T>
+void WriteField(uint8_t* p, const T& field) { Store(p, field); }
+void WriteField(uint8_t* p, const BucketHeader& field) { field.Encode(p); }
+
+}  // namespace
 
 // The first matching bit wins, so 0x03 is named "branch". Unknown flags print with at least two
 // hex digits.
@@ -25,30 +116,15 @@
   Fatal(fmt::format("page {}: element {} lies outside the page", id(), i));
 }
 
-// A stored pos counts from the element's own header, not from the page. Leaf element 1 starts at
-// byte 32; with pos 20, ksize 3 and vsize 5 its data ends at 60. The 32-bit fields are held in 64
-// bits so that a damaged page cannot make the sum wrap below len_.
 uint64_t PageView::ElemEnd(size_t i) const {
-  uint64_t elem = kPageHeaderSize + kElementSize * i;
-  if (elem + kElementSize > len_) OutOfBounds(i);
-  const uint8_t* e = data_ + elem;
-  uint64_t pos, ksize, vsize = 0;
-  if (IsLeaf()) {
-    pos = Load<uint32_t>(e + 4);
-    ksize = Load<uint32_t>(e + 8);
-    vsize = Load<uint32_t>(e + 12);
-  } else {
-    pos = Load<uint32_t>(e);
-    ksize = Load<uint32_t>(e + 4);
-  }
-  uint64_t end = elem + pos + ksize + vsize;
-  if (end > len_) OutOfBounds(i);
-  return end;
+  ElemSpan span;
+  if (!LocateElem(*this, LayoutOf(*this), i, &span)) OutOfBounds(i);
+  return span.End();
 }
 
 size_t PageView::LowerBound(std::string_view key, bool* exact) const {
   const size_t n = count();
-  const uint64_t elems_end = kPageHeaderSize + kElementSize * n;
+  const uint64_t elems_end = ElemOffset(n);
   // One check covers the whole element array, so the probes below need to check only their keys.
   if (n > 0 && elems_end > len_) OutOfBounds(n - 1);
   // The probes jump about the element array, each waiting for its element before it can find
@@ -57,8 +133,8 @@
   for (uint64_t off = kPageHeaderSize; off < elems_end; off += 64) {
     __builtin_prefetch(data_ + off);
   }
-  // pos and ksize sit at bytes 4 and 8 of a leaf element, 0 and 4 of a branch element.
-  const size_t pos_at = IsLeaf() ? 4 : 0;
+  // Chosen once here, since the page's kind is the same for every probe.
+  const ElemLayout layout = LayoutOf(*this);
   // Byte order of two keys is the order of their first eight bytes read as big-endian numbers
   // whenever those differ, which decides nearly every probe without a call to compare.
   const bool long_key = key.size() >= 8;
@@ -71,22 +147,21 @@
   int hi_cmp = 1;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    const uint64_t elem = kPageHeaderSize + kElementSize * mid;
-    const uint64_t start = elem + Load<uint32_t>(data_ + elem + pos_at);
-    const uint64_t ksize = Load<uint32_t>(data_ + elem + pos_at + 4);
-    if (start + ksize > len_) OutOfBounds(mid);
+    const ElemSpan span = ReadSpan(data_, mid, layout);
+    // A probe reads the key alone, so a value that runs past the page is no failure here.
+    if (span.KeyEnd() > len_) OutOfBounds(mid);
     int cmp;
     // If either key is shorter than eight bytes, have takes the value of want, which sends the
     // probe to the full compare below.
     const uint64_t have =
-        long_key && ksize >= 8 ? __builtin_bswap64(Load<uint64_t>(data_ + start)) : want;
+        long_key && span.ksize >= 8 ? __builtin_bswap64(Load<uint64_t>(data_ + span.key)) : want;
     if (have != want) {
       cmp = have < want ? -1 : 1;
     } else {
       // Also reached when the first eight bytes agree, as for "aaaaaaaa" and "aaaaaaaab", where
       // length decides. The compare treats bytes as unsigned, which matches the big-endian number
       // order.
-      cmp = std::string_view(reinterpret_cast<const char*>(data_ + start), ksize).compare(key);
+      cmp = Chars(data_ + span.key, span.ksize).compare(key);
     }
     if (cmp < 0) {
       lo = mid + 1;
@@ -104,23 +179,16 @@
 // starts directly after the key. The index is checked against the page's length, not against
 // count().
 LeafElem PageView::Leaf(size_t i) const {
-  uint64_t elem = kPageHeaderSize + kElementSize * i;
-  if (elem + kElementSize > len_) OutOfBounds(i);
-  const uint8_t* e = data_ + elem;
-  uint64_t pos = Load<uint32_t>(e + 4), ksize = Load<uint32_t>(e + 8),
-           vsize = Load<uint32_t>(e + 12);
-  if (elem + pos + ksize + vsize > len_) OutOfBounds(i);
-  const char* k = reinterpret_cast<const char*>(e + pos);
-  return {Load<uint32_t>(e), std::string_view(k, ksize), std::string_view(k + ksize, vsize)};
+  ElemSpan span;
+  if (!LocateElem(*this, kLeafLayout, i, &span)) OutOfBounds(i);
+  return {Load<uint32_t>(data_ + span.elem + kLeafFlagsAt), Chars(data_ + span.key, span.ksize),
+          Chars(data_ + span.KeyEnd(), span.vsize)};
 }
 
 BranchElem PageView::Branch(size_t i) const {
-  uint64_t elem = kPageHeaderSize + kElementSize * i;
-  if (elem + kElementSize > len_) OutOfBounds(i);
-  const uint8_t* e = data_ + elem;
-  uint64_t pos = Load<uint32_t>(e), ksize = Load<uint32_t>(e + 4);
-  if (elem + pos + ksize > len_) OutOfBounds(i);
-  return {std::string_view(reinterpret_cast<const char*>(e + pos), ksize), Load<uint64_t>(e + 8)};
+  ElemSpan span;
+  if (!LocateElem(*this, kBranchLayout, i, &span)) OutOfBounds(i);
+  return {Chars(data_ + span.key, span.ksize), Load<pgid_t>(data_ + span.elem + kBranchPgidAt)};
 }
 
 void PageView::FastCheck(pgid_t want) const {
@@ -199,36 +267,19 @@
 
 Meta Meta::Decode(const uint8_t* r) {
   Meta m;
-  m.magic = Load<uint32_t>(r);
-  m.version = Load<uint32_t>(r + 4);
-  m.page_size = Load<uint32_t>(r + 8);
-  m.flags = Load<uint32_t>(r + 12);
-  m.root = BucketHeader::Decode(r + 16);
-  m.freelist = Load<uint64_t>(r + 32);
-  m.pgid = Load<uint64_t>(r + 40);
-  m.txid = Load<uint64_t>(r + 48);
-  m.checksum = Load<uint64_t>(r + 56);
+  VisitMetaFields(m, [r](size_t at, auto& field) { ReadField(r + at, &field); });
   return m;
 }
 
 void Meta::Encode(uint8_t* r) const {
-  Store(r, magic);
-  Store(r + 4, version);
-  Store(r + 8, page_size);
-  Store(r + 12, flags);
-  root.Encode(r + 16);
-  Store(r + 32, freelist);
-  Store(r + 40, pgid);
-  Store(r + 48, txid);
-  Store(r + 56, checksum);
+  VisitMetaFields(*this, [r](size_t at, const auto& field) { WriteField(r + at, field); });
 }
 
 uint64_t Meta::Sum64() const {
   uint8_t rec[kMetaRecordSize];
   Encode(rec);
-  // Hashes the first 56 bytes only, so the result does not depend on the checksum field at bytes
-  // 56 to 63.
-  return Fnv1a64(rec, 56);
+  // Stops where the checksum field begins, so the result does not depend on that field.
+  return Fnv1a64(rec, kMetaChecksumAt);
 }
 
 Error Meta::Validate() const {
